The LineReader tests leave several of its documented promises unchecked. Nothing verifies that the end of input, or the start of a line over the limit, is handed over on the reader's queue. Nothing shows either that an over-long line whose start looks like the stopping line lets reading go on, or that a line of exactly the limit is still handed over whole. Programs that answer over-long commands depend on these guarantees, so a regression could go unnoticed. Please cover these cases in the pipe tests, keeping the existing checks as strict as they are.

LineReader makes more promises about its handlers than the pipe fixture can observe today. The header says that `line`, `end` and `longLine` run on the queue, and that `stopsAfter` isn't asked about a line over `lineLimit`. In the fixture, the end handler only calls `ended.set_value()`, so a test learns that the end came but not on which thread. If the end were delivered from some other thread, the tests that wait on the promise would still pass.

The over-long case has the same blind spot. `HandsTheStartOfALineOverItsLimitInOrder` installs its own `longLine` lambda, which pushes "long: " plus the start into `lines` and leaves `onQueue` alone. For its input, `lines` ends up with four entries: "short", "long: xxxxxxxx", "after" and "long: yyyyyyyy". Only the two short lines go through the ordinary line handler, so `onQueue` gets two entries. That also breaks the rule in the comment on `onQueue`, that entry i belongs to line i, because in this test entry 1 describes "after", which is line 2.

The third gap is the combination of a limit with a stopping predicate. The two features meet inside the reader, and the header settles the outcome: the predicate isn't consulted for a line over the limit. A plausible mistake would be to pass the kept start to `stopsAfter` as if it were a normal line. A client whose overlong line merely begins like a farewell would then find its input cut off. This deserves a test of its own, because checking stopping and limits separately cannot reveal it.

I put the recording in the fixture rather than in each test. A bool, `endedOnQueue`, is set by the end handler just before it fulfils the promise. That order matters: the test thread reads the bool only after waiting on the future, and `set_value()` synchronises with that wait, so a plain bool needs no atomic or lock. Setting it after `set_value()` would be a data race.

For the limit I add a helper, `limitedHandlers()`, which starts from `handlers()`, sets `lineLimit` to 8 and installs a `longLine` that fills `lines` and `onQueue` together. It takes the same optional predicate and passes it on. I could instead give `handlers()` a limit parameter, but then a caller who only wants a limit would have to pass an empty predicate first. Installing `longLine` in `handlers()` itself would be worse, because its absence is also documented behaviour: without it, an over-long line is skipped silently, and a test of that needs handlers that leave it unset.

With the helper, the existing long-line test loses its hand-built handlers but keeps its input and its expected `lines`. It now also expects `onQueue` to hold four true values, one for each entry in `lines`, and `endedOnQueue` to be true. The 20 y's without a line feed matter here, since their start is handed over when the input ends, which is probably a different path through the reader from a line completed by a line feed. The queue check therefore covers both ways in which a long line can finish.

The predicate test uses one that accepts any line starting with "bye", and it writes "bye, everyone", "hello", "bye", "long after" and "after". The first line is 13 bytes, so with a limit of 8 it comes out as "long: bye, eve". That start would satisfy the predicate if the reader asked about it, and then "hello" would never arrive. The expected `lines` are "long: bye, eve", "hello" and "bye". The plain "bye" is within the limit and does stop the reader, so neither the long line nor the short line after it may appear.

That test never closes the pipe, because the end has to come from stopping. It also runs an empty `queue.sync()` after the wait, so that anything handed over late by work already queued has arrived before `lines` is compared. I check `endedOnQueue` here and in the existing "hello", "bye" test as well, because the header promises the end on the queue whether the input runs out or reading stops.

The boundary case writes "12345678" and "123456789", each followed by CR LF. The header says the line end doesn't count towards the limit, so the first line is exactly 8 bytes and must reach the ordinary handler as "12345678". The second is one byte over and must come out as "long: 12345678". The prefix is what distinguishes the two results, since the kept text is identical. An off-by-one error, or a CR counted as content, would give the first line the prefix too.

Two comments have to follow the code. The description at the top says that the fixture records each line and whether it arrived on the queue, and it should now mention the end. The comment on `onQueue` credits the line handler alone, which stops being true once `longLine` writes there too. The reader itself needs no change, as these expectations restate what its header already promises.

@@ -2,8 +2,9 @@
  * Checks LineSplitter, which joins bytes fed in pieces into lines at line feeds, drops a single CR
  * before each line feed and cuts lines over its limit. It also checks LineReader, which reads a
  * pipe and hands each line to a serial queue, followed by the end. The LineReaderOnAPipe fixture
- * owns the pipe and records each line and whether it arrived on the queue. Its ended promise is
- * fulfilled by the end handler, and the tests wait on it before checking the lines.
+ * owns the pipe and records each line and whether it arrived on the queue, and whether the end did.
+ * Its ended promise is fulfilled by the end handler, and the tests wait on it before checking the
+ * lines.
  */
 #include "Platform/Process/LineReader.hpp"
 
@@ -142,9 +143,12 @@
     int fds[2] = {-1, -1};
     SerialQueue queue{"q"};
     std::vector<std::string> lines;
-    // Filled by the line handler alongside lines, so entry i tells whether line i was handed on
-    // the queue's thread.
+    // Filled alongside lines by the line handler and by the longLine of limitedHandlers(), so entry
+    // i tells whether line i was handed on the queue's thread.
     std::vector<bool> onQueue;
+    // Whether the end handler ran on the queue's thread. It is set before ended is fulfilled, so a
+    // test may read it once it has waited for the end.
+    bool endedOnQueue = false;
     // Set by the end handler; a second end would call set_value() again, which throws and fails
     // the test.
     std::promise<void> ended;
@@ -166,9 +170,24 @@
                 lines.push_back(std::move(line));
                 onQueue.push_back(queue.isCurrent());
             },
-            [this] { ended.set_value(); },
+            [this] {
+                endedOnQueue = queue.isCurrent();
+                ended.set_value();
+            },
             std::move(stopsAfter),
         };
+    }
+
+    // The same handlers with a limit of 8 bytes. The start of each line over it is recorded in its
+    // place among the lines, prefixed with "long: ".
+    LineReader::Handlers limitedHandlers(std::function<bool(std::string_view)> stopsAfter = {}) {
+        LineReader::Handlers limited = handlers(std::move(stopsAfter));
+        limited.lineLimit = 8;
+        limited.longLine = [this](std::string start) {
+            lines.push_back("long: " + start);
+            onQueue.push_back(queue.isCurrent());
+        };
+        return limited;
     }
 
     void write(const std::string& text) {
@@ -200,6 +219,7 @@
     ended.get_future().wait();
     EXPECT_EQ(lines, (std::vector<std::string>{"first line", "second", "", "third"}));
     EXPECT_EQ(onQueue, std::vector<bool>(4, true));
+    EXPECT_TRUE(endedOnQueue);
 }
 
 TEST_F(LineReaderOnAPipe, StopsReadingAfterTheLineThatSaysSo) {
@@ -214,6 +234,7 @@
     // lines.
     queue.sync([] {});
     EXPECT_EQ(lines, (std::vector<std::string>{"hello", "bye"}));
+    EXPECT_TRUE(endedOnQueue);
 }
 
 TEST_F(LineReaderOnAPipe, ANonBlockingInputWaitsInsteadOfEnding) {
@@ -253,15 +274,37 @@
 // Told of lines over the limit, the reader hands each one's start in its place among the others, the last
 // unterminated one too.
 TEST_F(LineReaderOnAPipe, HandsTheStartOfALineOverItsLimitInOrder) {
-    LineReader::Handlers limited = handlers();
-    limited.lineLimit = 8;
     // longLine receives the first 8 bytes of each line over the limit. The 20 y's left without a
     // line feed at the end are reported the same way, in order.
-    limited.longLine = [this](std::string start) { lines.push_back("long: " + start); };
-    LineReader reader(fds[0], queue, std::move(limited));
+    LineReader reader(fds[0], queue, limitedHandlers());
     reader.start();
     write("short\n" + std::string(100'000, 'x') + "\nafter\n" + std::string(20, 'y'));
     closeInput();
     ended.get_future().wait();
     EXPECT_EQ(lines, (std::vector<std::string>{"short", "long: xxxxxxxx", "after", "long: yyyyyyyy"}));
-}
+    EXPECT_EQ(onQueue, std::vector<bool>(4, true));
+    EXPECT_TRUE(endedOnQueue);
+}
+
+TEST_F(LineReaderOnAPipe, ReadsOnAfterALineOverItsLimitThatStartsLikeTheStoppingOne) {
+    auto startsWithBye = [](std::string_view line) { return line.starts_with("bye"); };
+    LineReader reader(fds[0], queue, limitedHandlers(startsWithBye));
+    reader.start();
+    // stopsAfter isn't asked about the first line, though its start would satisfy it. The short
+    // "bye" does stop the reader, so neither line after it may be handed over.
+    write("bye, everyone\nhello\nbye\nlong after\nafter\n");
+    ended.get_future().wait();
+    queue.sync([] {});
+    EXPECT_EQ(lines, (std::vector<std::string>{"long: bye, eve", "hello", "bye"}));
+    EXPECT_TRUE(endedOnQueue);
+}
+
+TEST_F(LineReaderOnAPipe, HandsALineAtItsLimitWhole) {
+    LineReader reader(fds[0], queue, limitedHandlers());
+    reader.start();
+    // The line end doesn't count, so only the second line, with 9 bytes, is over the limit.
+    write("12345678\r\n123456789\r\n");
+    closeInput();
+    ended.get_future().wait();
+    EXPECT_EQ(lines, (std::vector<std::string>{"12345678", "long: 12345678"}));
+}
